Play only partly understands the play-page addresses a user copies from a browser. On video site B, the id is found only when it is the first query parameter, and any parameters after it are sent along as part of the id. On video site A, an id with no dot after it, or with a query before the first dot, is misread. A numbered page of the music-video site is handed to the Media Player engine as if it were media. Such pages should play the video they show, while direct movie files on these sites still open as files.

OpenByForm already treats some web pages as names for a video: a site A address containing "/v_" and a site B address containing "?v=" are turned into an id, and the matching resolver supplies the address to open. The weakness is in how that id is taken from the address. Addresses in a browser's address bar often carry tracking parameters and fragments, and the present lines allow for neither.

Site B shows this most clearly. The branch requires "?v=" and then calls Between on address + ".flv" with "?v=" and ".flv" as markers. With a query of ?v=abc&from=list, the id becomes "abc&from=list", and that whole text goes to ResolveVid. With ?from=list&v=abc, the address contains no "?v=", so the branch is skipped. If the address names no .flv or .mp4 either, Open gets the page itself with false, and the Media Player engine is asked to play a web page.

Site A takes the text between "/v_" and the first dot. That is right for /v_abc.html, but for /v_abc?from=y1.3 the first dot sits inside the query, and the id becomes "abc?from=y1". When no dot follows at all, TextBetween probably returns empty text, because its right marker is missing. ResolveJsonVideo is then asked about nothing.

The music-video site has no page form at all. Its videos are reached through the yyt scheme, whose branch calls ResolveYyt, and that function accepts an id. PlayerHosts.h already has MusicVideoHost for the site. A page of that site therefore needs only to be rewritten as yyt:// plus its number. NormaliseAddress is the natural place, since it already rewrites "hd@" addresses as ty:// in the same way. OpenByForm then needs no extra branch for the site.

For the ids I replace Between with two small helpers. After returns what follows the first marker, and CutAt shortens a text at the first occurrence of each given end marker. A single right marker cannot say "whichever of these comes first, or the end of the address", which is what both sites need. Appending an artificial terminator, as the site B line does with ".flv", handles the end of the address but not a choice of terminators. Both helpers ignore letter case, as Between does.

Site A then cuts at ".", "?" and "#". /v_abc.html still gives "abc", and /v_abc?from=y1.3 is first cut to "abc?from=y1" and then to "abc". I leave "/" out of the terminators on purpose: today a slash between "/v_" and the first dot is part of what ResolveJsonVideo receives, and that function may depend on it.

Site B cuts at "&", "#" and ".flv". I keep ".flv" because today an id followed by .flv and more text loses that suffix, and this must stay so. Both example queries now give "abc". The existing "?v=" test comes first with its conditions unchanged, so an address containing both "?v=" and "&v=" still uses the first parameter.

Accepting "&v=" needs more care, because it claims addresses that go elsewhere today. A direct file such as a.flv?k=1.2&v=2 on the same domain currently reaches the movie engine through the .flv test, and it must not be mistaken for a page. I move that test into NamesMovieFile, use it to exclude such addresses from the "&v=" form, and call it again in the later branch. I also require an http or https address whose host contains the domain, so another site that merely mentions the domain in its query is not affected. The scheme and movie extension branch still runs before any of this.

For the music-video site, the query and fragment are cut first and one trailing slash is dropped. UrlFileName then gives the last segment, and IsWholeNumber decides whether it is an id. A path of /video/1234/ with ?from=list becomes yyt://1234, where today the page goes to the Media Player engine. Cutting the query before calling UrlFileName matters because a slash inside a parameter could otherwise be taken for the last path separator. A file named 1234.flv is not a whole number, so it keeps its present route.

The rule looks at the number and not at the rest of the path, because nothing in the program states the site's page layout. The cost is that a numbered page that is not a video would be looked up as one. Today such a page goes to the Media Player engine as a document, so little is lost. That the page number is the same id ResolveYyt expects is probably right, but it should be checked against the service.

Callers will notice one more effect. Play takes address by reference, and for a music-video page that variable no longer holds the page address: the yyt branch leaves the id in it, or whatever ResolveYyt makes of the id. For the newly accepted site B pages it receives the id as well, just as it does for "?v=" pages now. A "|title" suffix still works, because the page step comes at the end of NormaliseAddress, after the titles have been split off. The comment above that function needs to mention the new rewrite.

Tests should use recording engines and check the id each service is asked for. For site B I would cover ?v=abc, ?v=abc&from=list, ?from=list&v=abc and a fragment after the id, plus the a.flv?k=1.2&v=2 file, which must open unresolved in the movie engine. For site A, /v_abc.html, /v_abc and /v_abc?from=y1.3 should all ask for "abc". For the music-video site, a numbered page with and without a trailing slash should act like yyt:// with that number, and a page ending in a word should still go to the Media Player engine.

@@ -1,5 +1,7 @@
 // Play: the address forms in their order of precedence, the engine choice by
 // scheme and extension, and the title.
+#include <initializer_list>
+
 #include "net/UrlCookies.h"
 #include "player/core/AddressForms.h"
 #include "player/core/PlayerHosts.h"
@@ -41,12 +43,60 @@
     return false;
 }
 
-Text Between(const Text& t, const Text& left, const Text& right) { return TextBetween(t, left, right, 0, kIgnoreCase); }
+// True when the address names an FLV or MP4 file anywhere in it.
+bool NamesMovieFile(const Text& address) {
+    return FindText(address, ".flv") > 0 || FindText(address, ".mp4") > 0;
+}
+
+// The text after the first `left`, to the end; empty without one.
+Text After(const Text& t, const Text& left) {
+    const int at = FindText(t, left, 1, kIgnoreCase);
+    if (at <= 0) return Text();
+    const int skip = at + TextLength(left) - 1;
+    return TextMid(t, skip + 1, TextLength(t) - skip);
+}
+
+// The text up to whichever of `ends` comes first; all of it without one.
+Text CutAt(Text t, std::initializer_list<const char*> ends) {
+    for (const char* end : ends) {
+        const int at = FindText(t, end, 1, kIgnoreCase);
+        if (at > 0) t = TextLeft(t, at - 1);
+    }
+    return t;
+}
+
+// True for an http or https address whose host holds the domain.
+bool IsWebAddressOn(const Text& address, const char* domain) {
+    const Text scheme = UrlScheme(address);
+    if (scheme != Text("http") && scheme != Text("https")) return false;
+    return FindText(SplitUrl(address), domain) > 0;
+}
+
+// The number a page of the music-video site ends in, whatever query or
+// fragment follows it; empty for any other address.
+Text MusicVideoPageId(const Text& address) {
+    if (!IsWebAddressOn(address, hosts::MusicVideoHost)) return Text();
+    Text page = CutAt(address, {"?", "#"});
+    if (TextRight(page, 1) == Text("/")) page = TextLeft(page, TextLength(page) - 1);
+    const Text id = UrlFileName(page);
+    return IsWholeNumber(id) ? id : Text();
+}
+
+// What stands before the id in a play page address of video site B: the
+// first query parameter or a later one. Empty when the address is no such
+// page; a movie file with a later "v" parameter is none.
+Text SiteBIdMarker(const Text& address) {
+    if (FindText(address, hosts::VideoSiteBDomain) > 0 && FindText(address, "?v=") > 0) return "?v=";
+    if (IsWebAddressOn(address, hosts::VideoSiteBDomain) && FindText(address, "&v=") > 0 && !NamesMovieFile(address))
+        return "&v=";
+    return Text();
+}
 
 // The address in the form the engine choice reads: an item id or a tovk
 // address resolved and a "|title" taken off, twice over (what one step
-// gives may need the other), a live "hd@channel" as ty://channel, and an
-// RTMP address written with another separator as connection "|" stream.
+// gives may need the other), a live "hd@channel" as ty://channel, an RTMP
+// address written with another separator as connection "|" stream, and a
+// numbered page of the music-video site as yyt://number.
 void NormaliseAddress(Text& address, Text& title) {
     ResolveIdAndTovk(address);
     SplitTitle(address, title, TitlePart::Replaces);
@@ -62,6 +112,8 @@
         const ValueList<Text> parts = SplitText(address, separator);
         if (parts.size() > 1) address = parts[0] + "|" + parts[1];
     }
+    const Text musicVideo = MusicVideoPageId(address);
+    if (!musicVideo.empty()) address = Text("yyt://") + musicVideo;
 }
 
 // Opens what the address's form names in the engine that plays it: first
@@ -72,6 +124,7 @@
     const Text ext = UrlExtension(address);
     const int skip = TextLength(scheme) + 3;
     const Text rest = TextMid(address, skip + 1, TextLength(address) - skip);
+    const Text siteBMarker = SiteBIdMarker(address);
 
     if (scheme == Text("rtmp") || IsMovieExtension(ext)) {
         if (scheme == Text("rtmp")) title = UrlFileName(address, false);
@@ -89,7 +142,8 @@
         Text url = ResolveYyt(address);
         player.Open(url, true);
     } else if (FindText(address, hosts::VideoSiteADomain) > 0 && FindText(address, "/v_") > 0) {
-        const ValueList<Text> parts = SplitText(ResolveJsonVideo(Between(address, "/v_", ".")), "$|$");
+        const Text id = CutAt(After(address, "/v_"), {".", "?", "#"});
+        const ValueList<Text> parts = SplitText(ResolveJsonVideo(id), "$|$");
         // The data service knew nothing of the video: nothing is opened and
         // whatever plays goes on playing.
         if (!parts.empty()) {
@@ -103,11 +157,11 @@
         title = parts.size() > 1 ? parts[1] : address;
         Text url = parts.empty() ? Text() : parts[0];
         player.Open(url, true);
-    } else if (FindText(address, hosts::VideoSiteBDomain) > 0 && FindText(address, "?v=") > 0) {
-        address = Between(address + ".flv", "?v=", ".flv");
+    } else if (!siteBMarker.empty()) {
+        address = CutAt(After(address, siteBMarker), {"&", "#", ".flv"});
         Text url = ResolveVid(address);
         player.Open(url, true);
-    } else if (FindText(address, ".flv") > 0 || FindText(address, ".mp4") > 0) {
+    } else if (NamesMovieFile(address)) {
         player.Open(address, true);
     } else {
         player.Open(address, false);
